nearest_seconds only tries the quick integer conversion when the fraction has at most nine digits, and that conversion refuses nine digits once the whole seconds reach ten billion. In either case a string is built and parsed with std::from_chars, although a double at such a magnitude usually depends on the leading digits alone. Time stamps with long fractions, and nanosecond instants in distant years, should normally be converted without building that text. The result must remain the correctly rounded double, ties to even, for every input, with the text conversion still deciding whatever the leading digits cannot settle.

At present nearest_seconds strips trailing zeros, and if at most nine digits remain it accumulates them into f and calls quick_nearest_seconds. Everything else goes to from_text, which assembles the sign, the whole seconds and the fraction digits in a std::string and parses it. There are two ways to get there: a fraction longer than nine digits, which is never offered to the quick conversion, and a refusal by quick_nearest_seconds. That function works on one decimal integer of at most 19 digits, so with nine fraction digits it refuses whole seconds of 10^10 or more. The year range in epoch_time.h goes well past that, so to_seconds can also end up in the text path.

The text is mostly wasted work. A double near 1.7e9 has a spacing of 2^-22, about 2.4e-7, so the tenth fraction digit almost never affects the result. The digits can't simply be dropped, though, because the value may lie just past a halfway point and the function promises a single rounding from the exact value.

Bracketing solves this. If I keep the leading digits as an integer, the exact value lies between that decimal and the next one up. Rounding to nearest is monotone, so if both bounds round to the same double, the exact value rounds to it too. If they differ, or the quick conversion leaves either bound open, from_text decides as it does now. I prefer this to putting the text into a fixed buffer: that would save the allocation but still format and parse every digit, and the fraction may have any length. It also reuses quick_nearest_seconds within its documented limits.

The number of digits to keep depends on the whole seconds. I start from max_quick_fraction_digits and reduce it until the magnitude is below integer_powers_of_ten[short_decimal_digits - digits]. The loop ends at zero at the latest, because no std::int64_t has a magnitude of 10^19. If the fraction has no more digits than are kept, nothing is cut off and bracketing adds nothing, so that case returns false. Keeping zero digits also returns false, because adding one second to the largest std::int64_t would overflow.

Take 1700000000 with fraction 1234567891. Today this builds "1700000000.1234567891", 21 characters, which is probably a heap allocation in common standard libraries. With bracketing, nine digits are kept and the bounds are .123456789 and .123456790. Both round to 1700000000 + 517815 / 2^22, so that double is returned without any text.

Take 253402300799 with fraction 999999999, the last nanosecond of the year 9999. Today the quick conversion refuses it and the text is parsed. With bracketing, seven digits are kept, and they are all nines, so the upper bound carries into the next second. I convert that bound as a whole number with zero fraction digits, because scaled by 10^7 it would be an exact integer in a product beyond 2^53, which the quick conversion tends to leave open. Both bounds give 253402300800.

Negative instants need no separate treatment: seconds is rounded toward minus infinity and the fraction is added to it, so a larger fraction always means a larger value, and quick_nearest_seconds already accepts that form. Close to 1970 doubles are much denser than nanoseconds. For seconds -1 and fraction 12345678901 the bounds are -0.876543211 and -0.87654321, which differ, so from_text still decides. A bound that happens to be an exact binary fraction, such as .5 at a large magnitude, probably stays open as well and also falls back to the text.

Tests should compare bits against std::from_chars on the full decimal for fractions of ten digits and more, for nine digits with whole seconds on both sides of 10^10, for all-nines fractions that carry, and for negative instants. Values exactly halfway between two doubles, and just above and below such a point, matter most, because a wrong bracket would show there. The largest and smallest std::int64_t with a non-empty fraction should cover the overflow guard.

@@ -1,10 +1,13 @@
 // Exact decimal seconds to the nearest double: by the quick conversion of decimal_seconds.h
-// when the fraction has at most nine digits, and otherwise as a text by std::from_chars
+// when the fraction is short enough for it, else by the same conversion of the shorter decimals
+// just below and above when both give one double, and otherwise as a text by std::from_chars
 // (correct for any length).
 #include "number/epoch_time.h"
 
 #include "number/decimal_digits.h"
 #include "number/decimal_seconds.h"
+#include "number/power_ten_table.h"
+#include "number/short_decimal.h"
 
 #include <charconv>
 #include <string>
@@ -19,12 +22,45 @@
     return n < 0 ? 0 - bits : bits;
 }
 
+// The integer that at most 19 decimal digits spell, 0 for none.
+std::uint64_t digits_value(std::string_view digits) {
+    std::uint64_t n = 0;
+    for (char ch : digits)
+        n = n * 10 + static_cast<std::uint64_t>(ch - '0');
+    return n;
+}
+
 // The digits of 10^k - f for the k digits of f, the last of them not zero: each digit's
 // complement to 9, and to 10 for the last one (which cannot carry).
 void append_complement(std::string& out, std::string_view fraction) {
     for (std::size_t i = 0; i + 1 < fraction.size(); ++i)
         out += static_cast<char>('9' - (fraction[i] - '0'));
     out += static_cast<char>('0' + 10 - (fraction.back() - '0'));
+}
+
+// The nearest double from the leading digits of a longer fraction: the exact value lies between
+// the decimal cut off after them and the next one up, so a double both round to is its own too.
+// Returns false, leaving `value` alone, when they differ or either rounding is left open.
+bool nearest_from_leading_digits(std::int64_t seconds, std::string_view fraction,
+                                 double& value) {
+    // As many digits as fit in 19 with the whole seconds (0 always fits: 2^63 < 10^19).
+    std::uint64_t whole = magnitude(seconds);
+    int digits = max_quick_fraction_digits;
+    while (whole >= integer_powers_of_ten[short_decimal_digits - digits]) --digits;
+    // Without a digit kept, seconds + 1 below could overflow.
+    if (digits == 0 || fraction.size() <= static_cast<std::size_t>(digits)) return false;
+    std::uint64_t below = digits_value(fraction.substr(0, static_cast<std::size_t>(digits)));
+    // After all nines the next decimal up is the next whole second.
+    bool carries = below + 1 == integer_powers_of_ten[digits];
+    double low = 0;
+    double high = 0;
+    if (!quick_nearest_seconds(seconds, below, digits, low)) return false;
+    if (!(carries ? quick_nearest_seconds(seconds + 1, 0, 0, high)
+                  : quick_nearest_seconds(seconds, below + 1, digits, high)))
+        return false;
+    if (low != high) return false;
+    value = low;
+    return true;
 }
 
 // The exact value as a decimal text: a negative instant with a fraction is -(|s| - 1 +
@@ -53,14 +89,12 @@
     // Trailing zeros add nothing but digits.
     while (!fraction.empty() && fraction.back() == '0')
         fraction.remove_suffix(1);
-    if (fraction.size() <= max_quick_fraction_digits) {
-        std::uint64_t f = 0;
-        for (char ch : fraction)
-            f = f * 10 + static_cast<std::uint64_t>(ch - '0');
-        double value = 0;
-        if (quick_nearest_seconds(seconds, f, static_cast<int>(fraction.size()), value))
-            return value;
-    }
+    double value = 0;
+    if (fraction.size() <= max_quick_fraction_digits &&
+        quick_nearest_seconds(seconds, digits_value(fraction), static_cast<int>(fraction.size()),
+                              value))
+        return value;
+    if (nearest_from_leading_digits(seconds, fraction, value)) return value;
     return from_text(seconds, fraction);
 }
 
